The dataset tests check inserts and updates made through `Table`, but never a removal, so a removal that takes too many rows, mishandles a null condition or survives a rollback would go unnoticed.

Please cover `Table::remove` on the test engines:
- the count it returns and the rows that stay, for conditions on a key, a shared value, a null and two columns;
- a removal inside a transaction that is committed, abandoned or left by an error;
- an update of a row that has been removed;
- removal by a key the engine gave;
- removal of rows from a table without a primary key.

`Table` offers insert, append, update and remove, and the tests in these places exercise the first three. The only deletion here is the raw `DELETE FROM Movimentos` that resets a table between transaction cases, and it bypasses `Table` completely. So nothing checks which rows `Table::remove` takes or what it returns. That matters more than for the other writes, because a removal with too loose a condition destroys data and reports no error.

There are two separate questions to answer. One is whether the conditions select the right rows, which calls for a small table with overlapping values and several sets of conditions. The other is whether a removal behaves like the other writes in the situations the suite already sets up: a transaction, a row count, an engine-numbered key and a table without a key. For the second question I extend the existing tests, since their tables and rows are already what I need.

For the first question I add a table-driven test in the style of the transaction cases. `Itens` has five rows. Code A1 appears in rows 1 and 2, and code B2 in rows 3 and 4. In each pair the first row has `Valor` 1.5 and the second has none. Row 5 has `Valor` 1.5 and no code. With this layout, a removal that drops one of its conditions takes a visibly different set of ids.

Two cases show this. Removing with `Codigo` B2 and `Valor` 1.5 must return 1 and leave ids 1, 2, 4 and 5. If the second condition were lost, row 4 would go too and the count would be 2. If the first were lost, rows 1, 3 and 5 would go. Removing with `ID` 1 and `Codigo` B2 must return 0 and leave all five rows, because each condition matches something but no single row meets both.

Null conditions need cases of their own, because comparing a column to NULL with an equals sign matches nothing in SQL. `Table` documents for its updates that a null value means IS NULL, and the removal takes the same kind of conditions, so it probably builds them in the same way. Removing with a null `Valor` must therefore return 2 and leave ids 1, 3 and 5. A plain equality would return 0 and leave every row.

I use one `Table` for all the cases instead of creating one per case. The class keeps its prepared statements and reuses them, so a condition on `Codigo` and `Valor` with a value and the same condition with a null must not end up sharing one statement. The two B2 cases run one after the other for that reason. Each case also removes a second time with the same conditions and expects 0, which runs the removal again once the matching rows are gone.

In the transaction test, the starting data is the single row (1, 1.5), and the three writes add rows 2 and 3 and change row 1. Removing a row that the transaction itself inserted would prove little, because undoing the insert hides whether the removal was undone. I therefore add a row (4, 4.5) to the starting data and remove that one. It exists before the transaction begins, so only a real rollback can bring it back.

The expected ids follow from that. A committed case still ends with 1, 2 and 3, but now that result also says that row 4 is gone. A case that is destroyed or left by an error ends with 1 and 4, where the present expectation is 1 alone. For these cases I also read row 4's `Valor` and expect 4.5, so that the row has to come back with its data as well as its id.

The removal goes after the raw insert and before the throw, so all four writes happen before any of the three endings. I check its return value there too: it must be 1 inside the open transaction. The comments that speak of three writes, of a single starting row and of what `kept` selects would become wrong, so they change along with the code.

The matched-rows test exists so that a step which inserts when its update found no row does not mistake an unchanged row for a missing one. The expectation beside the live query is a count of 1 for a row that is present. The opposite case is worth having next to it: after the row is removed, the same update must return 0. Together the two expectations separate "matched but unchanged" from "not there".

In the append test, the key comes back from the engine as a `QVariant`, and the test passes `second` straight to `locate`. I do the same with `first` and `remove`, then check that `first` can no longer be located and that `second` still can. I deliberately do not append again and compare keys, because whether an engine reuses a freed number is its own business and not something this suite should settle.

The table without a key is where a removal is most delicate, since the row can be identified only by its values. `Table::keyOf` gives every column as a condition in that case. I read a row with a live query and pass its `keyOf` conditions to `remove`. I take two rows: "terceiro*", which has a date, and the B row "segundo", whose `Valor` is null. Each removal must return 1, which means that the conditions match the row just read and no other.

To check what is left there, I need the same "Codigo Nome Valor" listing that the test builds once after the posts. Copying the loop would give two versions to keep in step, so I turn it into a local lambda that queries the table afresh at each call. The first expectation keeps its four strings. After the removals the listing must be "A primeiro* 9" and "A segundo* 9". I prefer this to a count of rows, because a count of 2 would also pass if the wrong two rows had gone.

I considered calling `remove` without any conditions, but I leave it out: what that should do is not stated, and a test should not invent the answer. Everything I do expect rests on the documented meaning of conditions, counts and rollback, and on data that each test writes itself. The order of rows never matters by accident, because the ids are read with `ORDER BY ID` and the listing is ordered by `Codigo` and `Nome`.

@@ -1,4 +1,4 @@
-// Transactions and live queries.
+// Transactions, removals and live queries.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -26,17 +26,18 @@
 // without a commit, or an exception thrown through it.
 enum class Ending { Commit, Destroyed, Error };
 
-// One case of the transaction test; kept chooses both the ids expected afterwards and the value
-// expected in row 1.
+// One case of the transaction test; kept chooses the ids expected afterwards, the value expected in
+// row 1 and whether row 4 is expected back.
 struct TransactionCase {
     const char* name;
     Ending ending;
     bool kept;  // the writes inside are there afterwards
 };
 
-// Each case writes three ways inside one Transaction: Table::insert, Table::update and a raw
-// statement. A committed case expects ids {1, 2, 3} and row 1 at 9.0. Every other case expects
-// only id 1 at 1.5, so all three writes must have been undone.
+// Each case writes four ways inside one Transaction: Table::insert, Table::update, a raw statement
+// and Table::remove. A committed case expects ids {1, 2, 3} and row 1 at 9.0. Every other case
+// expects the two rows it started from, id 1 at 1.5 and id 4 at 4.5, so all four writes must have
+// been undone.
 TEST_P(DatasetTest, TransactionKeepsItsWritesOnlyWhenCommitted) {
     const TransactionCase cases[] = {
         {"committed", Ending::Commit, true},
@@ -49,10 +50,11 @@
         run(*db, QStringLiteral("CREATE TABLE Movimentos (ID INTEGER PRIMARY KEY, Valor DOUBLE)"));
         for (const TransactionCase& c : cases) {
             SCOPED_TRACE(db->databaseName().toStdString() + ": " + c.name);
-            // Resetting to the single row (1, 1.5) before each case keeps one case's writes from
-            // reaching the next.
+            // Resetting to the rows (1, 1.5) and (4, 4.5) before each case keeps one case's writes
+            // from reaching the next. Row 1 is there to be updated, row 4 to be removed.
             run(*db, QStringLiteral("DELETE FROM Movimentos"));
             run(*db, QStringLiteral("INSERT INTO Movimentos (ID, Valor) VALUES (1, 1.5)"));
+            run(*db, QStringLiteral("INSERT INTO Movimentos (ID, Valor) VALUES (4, 4.5)"));
             try {
                 // The transaction lives only inside the try block, so it is destroyed before the
                 // checks below run, whether the block ends normally or through the throw.
@@ -63,7 +65,10 @@
                 // A statement run directly on the connection must join the open transaction as
                 // well.
                 run(*db, QStringLiteral("INSERT INTO Movimentos (ID, Valor) VALUES (3, 3.5)"));
-                // The throw comes after all three writes and before the commit, so unwinding
+                // Row 4 was there before the transaction began, so only a rollback can bring it
+                // back.
+                EXPECT_EQ(table.remove({{QStringLiteral("ID"), 4}}), 1);
+                // The throw comes after all four writes and before the commit, so unwinding
                 // destroys an uncommitted transaction.
                 if (c.ending == Ending::Error)
                     throw std::runtime_error("step failed");
@@ -74,13 +79,62 @@
                 // the test and stops it.
                 ASSERT_EQ(c.ending, Ending::Error);
             }
-            const QList<qint64> expectedIds = c.kept ? QList<qint64>{1, 2, 3} : QList<qint64>{1};
+            const QList<qint64> expectedIds = c.kept ? QList<qint64>{1, 2, 3} : QList<qint64>{1, 4};
             EXPECT_EQ(integers(*db, QStringLiteral("SELECT ID FROM Movimentos ORDER BY ID")), expectedIds);
+            // An undone removal gives the row back with its value, not just its id.
+            if (!c.kept) {
+                EXPECT_EQ(valueOf(*db, QStringLiteral("Movimentos"), QStringLiteral("Valor"), 4).toDouble(), 4.5);
+            }
             // Row 1 shows whether the update was kept as well as the inserts: 9.0 when kept, the
             // original 1.5 when not.
             EXPECT_EQ(valueOf(*db, QStringLiteral("Movimentos"), QStringLiteral("Valor"), 1).toDouble(),
                       c.kept ? 9.0 : 1.5);
         }
+    }
+}
+
+// One case of the removal test: the conditions given to Table::remove and what must come of them.
+struct RemovalCase {
+    const char* name;
+    store::Assignments where;
+    int removed;         // the count remove returns
+    QList<qint64> left;  // the ids still there afterwards
+};
+
+// Every case starts from the same five rows and goes through the same Table, so a statement kept
+// from one case must not serve another that names the same columns but has a null among its values.
+TEST_P(DatasetTest, RemoveTakesOnlyTheRowsMatchingEveryCondition) {
+    store::Connection& db = scratch().paf();
+    run(db, QStringLiteral("CREATE TABLE Itens (ID INTEGER PRIMARY KEY, Codigo VARCHAR(5), Valor DOUBLE)"));
+    const QString id = QStringLiteral("ID");
+    const QString codigo = QStringLiteral("Codigo");
+    const QString valor = QStringLiteral("Valor");
+    // Each code appears once with a value and once without; row 5 has a value but no code.
+    const QList<store::Assignments> rows{
+        {{id, 1}, {codigo, QStringLiteral("A1")}, {valor, 1.5}},
+        {{id, 2}, {codigo, QStringLiteral("A1")}},
+        {{id, 3}, {codigo, QStringLiteral("B2")}, {valor, 1.5}},
+        {{id, 4}, {codigo, QStringLiteral("B2")}},
+        {{id, 5}, {valor, 1.5}},
+    };
+    const RemovalCase cases[] = {
+        {"by the key", {{id, 2}}, 1, {1, 3, 4, 5}},
+        {"by a value two rows share", {{codigo, QStringLiteral("A1")}}, 2, {3, 4, 5}},
+        {"by a null", {{valor, QVariant()}}, 2, {1, 3, 5}},
+        {"by two values", {{codigo, QStringLiteral("B2")}, {valor, 1.5}}, 1, {1, 2, 4, 5}},
+        {"by a value and a null", {{codigo, QStringLiteral("B2")}, {valor, QVariant()}}, 1, {1, 2, 3, 5}},
+        {"by conditions no single row meets", {{id, 1}, {codigo, QStringLiteral("B2")}}, 0, {1, 2, 3, 4, 5}},
+    };
+    Table table(db, QStringLiteral("Itens"));
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(db, QStringLiteral("DELETE FROM Itens"));
+        for (const store::Assignments& row : rows)
+            table.insert(row);
+        EXPECT_EQ(table.remove(c.where), c.removed);
+        EXPECT_EQ(integers(db, QStringLiteral("SELECT ID FROM Itens ORDER BY ID")), c.left);
+        // Whatever matched is gone, so the same conditions find nothing the second time.
+        EXPECT_EQ(table.remove(c.where), 0);
     }
 }
 
@@ -102,6 +156,10 @@
     ASSERT_TRUE(live.open());
     // Posting to the row the live query is on must also report it as matched.
     EXPECT_EQ(live.post(same), 1);
+    // Once the row is removed, the same update matches nothing: this is the 0 that tells a step to
+    // insert.
+    EXPECT_EQ(table.remove({{QStringLiteral("ID"), 1}}), 1);
+    EXPECT_EQ(table.update(same, {{QStringLiteral("ID"), 1}}), 0);
 }
 
 // Receivables are appended to a table whose key the engine numbers.
@@ -125,6 +183,10 @@
     // The 15-character text "4512 2/2 e mais" is cut to the column's 10 characters, which leaves
     // "4512 2/2 e".
     EXPECT_EQ(row->text(QStringLiteral("Documento")), QStringLiteral("4512 2/2 e")) << "cut to its width";
+    // The key append returned also serves to remove its row, and leaves the other one alone.
+    EXPECT_EQ(table.remove({{QStringLiteral("Chave2"), first}}), 1);
+    EXPECT_FALSE(table.locate(QStringLiteral("Chave2"), first).has_value());
+    EXPECT_TRUE(table.locate(QStringLiteral("Chave2"), second).has_value());
 }
 
 // With no primary key, post must find the current row again by its column values alone, and must
@@ -169,19 +231,32 @@
         EXPECT_EQ(live.post({{QStringLiteral("Nome"), QString(name + u'*')}, {QStringLiteral("Valor"), 9.0}}), 1);
     }
 
-    Query all(db, QStringLiteral("SELECT Codigo, Nome, Valor FROM SemChave ORDER BY Codigo, Nome"));
-    all.exec();
-    QStringList rows;
-    // Each row becomes "Codigo Nome Valor". QString::number prints 9.0 as "9", and a null Valor
-    // prints as "null".
-    while (all.next()) {
-        rows << QStringLiteral("%1 %2 %3").arg(all.text(QStringLiteral("Codigo")), all.text(QStringLiteral("Nome")),
-                                             all.isNull(QStringLiteral("Valor")) ? QStringLiteral("null")
-                                                                                 : QString::number(all.number(QStringLiteral("Valor"))));
-    }
+    // The table as it stands at each call. Each row becomes "Codigo Nome Valor". QString::number
+    // prints 9.0 as "9", and a null Valor prints as "null".
+    const auto listing = [&db] {
+        Query all(db, QStringLiteral("SELECT Codigo, Nome, Valor FROM SemChave ORDER BY Codigo, Nome"));
+        all.exec();
+        QStringList rows;
+        while (all.next()) {
+            const QString valor = all.isNull(QStringLiteral("Valor")) ? QStringLiteral("null")
+                                                                      : QString::number(all.number(QStringLiteral("Valor")));
+            rows << QStringLiteral("%1 %2 %3").arg(all.text(QStringLiteral("Codigo")), all.text(QStringLiteral("Nome")), valor);
+        }
+        return rows;
+    };
     // The three A rows carry the '*' and 9; the B row keeps its name and its null Valor.
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("A primeiro* 9"), QStringLiteral("A segundo* 9"),
-                                 QStringLiteral("A terceiro* 9"), QStringLiteral("B segundo null")}));
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("A primeiro* 9"), QStringLiteral("A segundo* 9"),
+                                      QStringLiteral("A terceiro* 9"), QStringLiteral("B segundo null")}));
+
+    // A row just read is removed by its values alone: one with a date, then one with nulls.
+    for (const char* target : {"terceiro*", "segundo"}) {
+        SCOPED_TRACE(target);
+        LiveQuery live(db, QStringLiteral("SemChave"), QStringLiteral("SELECT * FROM SemChave WHERE Nome = :Nome"));
+        live.bind(QStringLiteral("Nome"), QString::fromLatin1(target));
+        ASSERT_TRUE(live.open());
+        EXPECT_EQ(live.table().remove(live.table().keyOf(live.current())), 1);
+    }
+    EXPECT_EQ(listing(), (QStringList{QStringLiteral("A primeiro* 9"), QStringLiteral("A segundo* 9")}));
 
     // No row has Codigo 'C', so open returns false and there is no current row.
     LiveQuery empty(db, QStringLiteral("SemChave"), QStringLiteral("SELECT * FROM SemChave WHERE Codigo = 'C'"));
